The frame pool hides mistakes in timed routines. When code keeps a pointer into a coroutine frame and uses it after the frame has been freed, the old contents are mostly still in the recycled block. A late read therefore looks valid, and a late write silently lands in memory that the next routine receives. Please add a build option, ROUTINE_CHECK_FRAMES, off by default. With it on, stale contents of freed pooled frames should be unmistakable, and a pooled block altered while free should stop the program with a message when it is handed out again. Normal builds should behave as they do today.

When FramePool::free takes back a pooled block, it writes one FreeNode link at the start of the block and puts the block at the head of free_[cls]. Everything behind that link keeps the bytes of the routine that has just ended. FramePool::allocate later pops the head of the same list and returns it without looking at the contents. This is the right behaviour for a shipped game, but it makes one kind of mistake very hard to see.

The mistake is a pointer or reference to a routine's local that outlives the routine. It is easy to make, because routines are stopped and their frames destroyed when the owning component's object is deactivated, and that can happen in the middle of a wait. The block stays in its chunk until the pool is destroyed, so the memory remains valid as far as the heap is concerned. A tool that watches only heap allocations therefore has probably nothing to report.

I want a mode in which a free block has known contents. Every byte is set to 0xDD when the block becomes free, and allocate confirms that the bytes behind the link still hold that value. One alternative is to bypass the pool in checking builds and send every request to the global heap, so that external tools can do the work. That would remove the recycling I want to examine, and it would help only where such a tool is available. The fill needs nothing beyond std::memset and works with any compiler.

Take a block of class 2. With kClassBytes at 64 it is 128 bytes long, and on a 64-bit target the link occupies bytes 0 to 7. Suppose a float at byte 40 held 1.0f when the frame was freed. Today a late read of it still gives 1.0f, because only the link has been overwritten. With the option on, the four bytes are all 0xDD, which reads as roughly -2.0e18, a value nobody will mistake for a delay or a position.

Now suppose that late code stores the byte 0x01 at position 40 of the same free block. Today the next request of class 2 that receives this block gets it with the stray byte inside, and nothing notices. With the option on, allocate scans bytes 8 to 127, finds the mismatch, prints that a free frame block of 128 bytes was written to at byte 40, and aborts. Aborting is the right response because the program state is already wrong, and continuing would only move the symptom into an unrelated routine.

Blocks that have never been used need the same treatment. grow carves them out of memory from ::operator new, whose contents are indeterminate, so the first allocate from a new chunk would fail the check unless grow fills them too. In both grow and free the fill has to come before the link is stored, otherwise it would wipe the list. The check skips sizeof(FreeNode) bytes for the matching reason: the link is legitimately different from the pattern. Requests with cls at or above kClasses return before any of this and stay plain heap allocations.

The mode has limits that I accept. Damage is found when the block is handed out again, not at the moment of the write, and a stray write that happens to store 0xDD goes unnoticed. Damage confined to the link bytes is not checked either. Filling and scanning cost a pass over the whole block each time, which is why the option defaults to 0. The helpers test a constexpr flag with if constexpr, so in a normal build they do nothing and the lists are linked and popped in the same order as now.

A test built with the option on can use FramePool directly. It should free a block, change a byte behind the link, request the same size again, and expect the program to abort. A companion test should fill blocks of several sizes completely while they are live, free them and allocate them again without an abort, including first use of a fresh chunk and a request too large to be pooled. In a default build, it is enough to confirm that a freed block is still the next one returned for its class.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/component.h"
@@ -55,6 +56,36 @@
 
 namespace {
 constexpr std::size_t kChunkHeader = alignof(std::max_align_t);
+
+// Build with ROUTINE_CHECK_FRAMES=1 to find code that uses a pooled frame after it was freed. Free
+// blocks are then filled with kFreeByte, and a block must still hold it when it is handed out
+// again. Both take a pass over the whole block, so the check is off by default.
+#ifndef ROUTINE_CHECK_FRAMES
+#define ROUTINE_CHECK_FRAMES 0
+#endif
+constexpr bool kCheckFrames = ROUTINE_CHECK_FRAMES != 0;
+
+// Repeated, it makes neither a likely pointer nor a plausible float.
+constexpr unsigned char kFreeByte = 0xDD;
+
+// Overwrites the whole block, so the list link must be stored afterwards.
+void fillFree(void* block, std::size_t size) noexcept {
+    if constexpr (kCheckFrames) std::memset(block, kFreeByte, size);
+}
+
+// Ends the program if a free block was written to behind its list link of `link` bytes.
+void checkFree(const void* block, std::size_t link, std::size_t size) noexcept {
+    if constexpr (kCheckFrames) {
+        const auto* bytes = static_cast<const unsigned char*>(block);
+        for (std::size_t i = link; i < size; ++i) {
+            if (bytes[i] == kFreeByte) continue;
+            std::fprintf(stderr,
+                         "routine: free frame block of %zu bytes was written to at byte %zu\n",
+                         size, i);
+            std::abort();
+        }
+    }
+}
 }  // namespace
 
 FramePool::FramePool() {
@@ -80,6 +111,8 @@
     // Linking from the last block back leaves the lowest address at the head of the list.
     for (std::size_t i = blocks; i-- > 0;) {
         auto* node = reinterpret_cast<FreeNode*>(raw + kChunkHeader + i * block);
+        // New memory holds anything, and the first allocate() would take that for a stray write.
+        fillFree(node, block);
         node->next = free_[cls];
         free_[cls] = node;
     }
@@ -93,6 +126,7 @@
     if (cls >= kClasses) return ::operator new(bytes);
     if (!free_[cls]) grow(cls, kChunkBlocks);
     FreeNode* node = free_[cls];
+    checkFree(node, sizeof(FreeNode), cls * kClassBytes);
     free_[cls] = node->next;
     return node;
 }
@@ -104,6 +138,7 @@
         ::operator delete(block);
         return;
     }
+    fillFree(block, cls * kClassBytes);
     // The freed block's own memory holds the list link. It is reused by the next request of its
     // class and stays in its chunk until the pool is destroyed.
     auto* node = static_cast<FreeNode*>(block);
